The paint tests for progress cells only draw partly filled bars whose maximum is 100. A painter that ignored the cell's maximum and always divided the value by 100 would still pass them, as long as it treated a maximum of 0 as full. Please extend the tests so that they pin down bars with a maximum above and below 100, the percentage text for a maximum other than 100, and a bar whose maximum is raised after its value was set. The existing checks must stay, and the control itself should not change.

The table in the fill test has four rows: 0 of 100, 50 of 100, 150 of 100 and 0 of 0. Only the second one gives a partly filled bar, and its maximum is 100. The percentage test gives its two rows the value 50 and sets no maximum, so it relies on the default of 100, which is also what CellData starts with. For a maximum of 100, the value and the percentage are the same number, so these inputs cannot show whether the maximum takes part in the calculation.

A painter that computes value / 100, caps the result at full and treats a maximum of 0 as full satisfies every row of the present table. It draws 0 as empty, 50 as half and 150 as full, which is what the rows expect. SetCellProgressMax could then have no visible effect except for 0, and these tests would stay green. The real painter probably scales by the maximum already, so I expect the new checks to pass without any change outside the tests.

The fill test compares one sample at a quarter and one at three quarters of the trough, so a useful row needs a correct fill well between the two and a wrong fill outside them. For 80 of 200 the correct fill is 40%, so the quarter sample is bar and the other is trough. Dividing by 100 gives 80%, which turns the three-quarters sample into bar and fails. For 5 of 10 the correct fill is 50%, while dividing by 100 gives 5%, which leaves the quarter sample on the trough and fails there. The two rows catch the mistake from opposite sides. I avoid 50 of 200 because its bar ends exactly at the first sample, where rounding would decide the result.

Both loops in that test run to a literal 4. If I only extend the table, the new entries shift the 0 of 0 case past the end of the loops and it silently stops being tested. I therefore take the row count from the array with std::size, so a later entry is covered automatically. The zero maximum stays the last entry, and the comment about the last row remains true.

The percentage text needs its own check, because the painter could scale the bar correctly and still format the text from the raw value. A third row with value 100 and maximum 200 should show the same half bar and the same 50.00% as the row that already serves as reference. With the present rows this combination never occurs. A painter that formatted the text from the value alone would produce 100.00% for the new row, and the images would differ. Comparing cell images follows the way the test already works and needs no knowledge of font or text position. The helper that cuts out the first two cells can stay as it is, since one extra grab is enough for the third, but its comment should say which rows it covers.

The last gap is order. The fill test sets the maximum before the value, so nothing there shows a bar responding to a maximum that arrives later. In a separate test I give row 0 the value 100 under the default maximum, which makes it full, and give row 1 the value 100 under a maximum of 200, which makes it half full. The two cells must differ at first. After the maximum of row 0 becomes 200 as well, they must be equal.

The first comparison in that test matters as much as the second. Without it, a painter that ignored the maximum would draw both cells alike throughout, and the final equality would hold for the wrong reason. I raise the maximum rather than lower it so that the value never exceeds it, which keeps this test apart from the overfull case that 150 of 100 already covers.

I leave out percentages for values above the maximum, because these tests do not settle whether such a text is capped. I also leave out fractions that need rounding in the second decimal, for the same reason. One limit remains: each grab renders the viewport afresh, so the later-maximum test pins down what is drawn, not whether the setter requests a repaint by itself.

@@ -42,17 +42,26 @@
         bool quarterFilled;
         bool threeQuartersFilled;
     };
-    // Row 1 is filled to the half, so the sample at a quarter hits the bar and the one at three
-    // quarters the empty trough. The last row has a maximum of 0 and must look full.
+    // Rows 1 to 3 are filled to a half, 40% and a half, so the sample at a quarter hits the bar and
+    // the one at three quarters the empty trough. A painter that divided by 100 whatever the
+    // maximum is would fill row 2 to 80% and row 3 to 5%, and fail one sample in each. The last row
+    // has a maximum of 0 and must look full.
     const Case cases[] = {
-        {0, 100, false, false}, {50, 100, true, false}, {150, 100, true, true}, {0, 0, true, true}};
-    for (int row = 0; row < 4; ++row) {
+        {0, 100, false, false},
+        {50, 100, true, false},
+        {80, 200, true, false},
+        {5, 10, true, false},
+        {150, 100, true, true},
+        {0, 0, true, true},
+    };
+    const int rows = int(std::size(cases));
+    for (int row = 0; row < rows; ++row) {
         list.InsertItem(row, "");
         list.SetCellProgressMax(row, 0, cases[row].maximum);
         list.SetCellProgressValue(row, 0, cases[row].value);
     }
     const QImage image = Grab();
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < rows; ++row) {
         // The trough starts 3 pixels into the cell. The sample points are fractions of the
         // trough's width, not of the cell's.
         const QRect trough = Cell(row, 0).adjusted(3, 0, 0, 0);
@@ -74,8 +83,12 @@
     list.InsertItem(1, "50.00%");
     for (int row = 0; row < 2; ++row)
         list.SetCellProgressValue(row, 0, 50);
-    // Cuts both cells out of one grab. They share a column and a size, so equal contents give
-    // equal images.
+    // Row 2 is half full as well, but with a maximum of its own.
+    list.InsertItem(2, "own text");
+    list.SetCellProgressMax(2, 0, 200);
+    list.SetCellProgressValue(2, 0, 100);
+    // Cuts the cells of rows 0 and 1 out of one grab. They share a column and a size, so equal
+    // contents give equal images.
     const auto cellImages = [&] {
         const QImage image = Grab();
         return std::pair{image.copy(Cell(0, 0)), image.copy(Cell(1, 0))};
@@ -85,6 +98,8 @@
     const auto [percentShown, percentText] = cellImages();
     // With percentages on, the different own texts must leave no trace in either cell.
     EXPECT_EQ(percentShown, percentText);
+    // 100 of 200 is 50.00% too: the percentage is the share of the maximum, not the bare value.
+    EXPECT_EQ(Grab().copy(Cell(2, 0)), percentText);
 
     list.SetShowProgressPercent(false);
     const auto [ownShown, percentAsOwnText] = cellImages();
@@ -93,6 +108,23 @@
     EXPECT_EQ(percentAsOwnText, percentShown);
     // The switch changes only what is painted; the stored text survives it.
     EXPECT_EQ(list.GetItemText(0, 0), "own text");
+}
+
+TEST_F(PaintTest, ProgressBarShrinksWhenItsMaximumGrows) {
+    list.InsertColumn(0, "Bar", 200, CellType::Progress);
+    for (int row = 0; row < 2; ++row)
+        list.InsertItem(row, "");
+    // Both rows hold the value 100. Row 0 is full with the default maximum, row 1 half full.
+    list.SetCellProgressValue(0, 0, 100);
+    list.SetCellProgressMax(1, 0, 200);
+    list.SetCellProgressValue(1, 0, 100);
+    const QImage before = Grab();
+    EXPECT_NE(before.copy(Cell(0, 0)), before.copy(Cell(1, 0)));
+
+    // The maximum comes after the value here, and the bar must still follow it.
+    list.SetCellProgressMax(0, 0, 200);
+    const QImage after = Grab();
+    EXPECT_EQ(after.copy(Cell(0, 0)), after.copy(Cell(1, 0)));
 }
 
 TEST_F(PaintTest, CheckAndRadioBoxesShowStateAndEnabling) {
